The in-process yard load benchmark reports a single time covering the cache clearing and engine set-up, the scene load and the first frame. When that time moves, nobody can tell which part caused it. Report each of the three as its own average beside the total.

BM_PlaySceneLoad times several different jobs as one number. Each iteration clears the asset and clip caches, builds an engine with its systems and opens the store, then calls LoadScene(1) and runs one frame. PauseTiming comes only after engine.Frame, and the benchmark sets no counters. A slower store open therefore looks the same as slower scene parsing or a heavier first frame.

I take steady-clock readings with SteadySeconds at the boundaries and accumulate the differences, then publish them as kAvgIterations counters in milliseconds. Separate benchmarks for each part would need the same set-up repeated and would no longer add up to one load. Pausing the timer between parts would change what the main time means. With plain clock readings, the timed region still runs from the cache clearing to the end of the first frame, and teardown stays outside it. The sums are updated after PauseTiming, so the only extra work inside the timed region is four clock readings, which should be negligible against work measured in milliseconds.

Suppose every iteration starts at 100.000 s, has its store open at 100.004, returns from LoadScene at 100.034 and finishes the frame at 100.040. Today the result is only about 40 ms. With the counters, the same run also gives setup_ms 4, scene_load_ms 30 and first_frame_ms 6. Over the 20 iterations the set-up sum is 0.08 s, which is scaled to 80 ms and divided by 20.

The load boundary relies on LoadScene doing its work before it returns. The engine replaces a scene immediately when SetScene is called outside a frame, so activation probably falls in the load part, while Start hooks and the first updates fall in the frame part. That is worth confirming in SceneManager. The three counters should add up to roughly the reported time, apart from timer overhead, and that is the useful check when running it. A fixed threshold would depend on the machine, so I would not assert one.

@@ -192,12 +192,16 @@
 
 // The yard's load in this process: its files read and built (templates parsed and sounds decoded
 // afresh, as in a new process; the glyph and sprite atlases stay as the first load left them), the
-// scene set up and its first frame run. Tearing it down is not timed.
+// scene set up and its first frame run. Tearing it down is not timed. The counters split the time into
+// the set-up (caches cleared, the engine and its systems made, the store opened), the scene's load and
+// the first frame.
 void BM_PlaySceneLoad(benchmark::State& state) {
   ty::Log::SetQuiet(true);
   TempDir dir("scene-load");
   ty::BuildList::Get().Load();
+  double setUp = 0, load = 0, firstFrame = 0;
   for (auto _ : state) {
+    const double startedAt = SteadySeconds();
     ty::AssetDatabase::Get().Clear();
     ty::AudioClip::ClearCache();
     {
@@ -207,12 +211,22 @@
       ty::SceneManager::Of(engine);
       auto* store = engine.AddSystem<ty::StoreSystem>();
       store->store.Open((dir.path / "prefs.sqlite").string());
+      const double readyAt = SteadySeconds();
       ty::SceneManager::Of(engine).LoadScene(1);
+      const double loadedAt = SteadySeconds();
       engine.Frame(1.0 / 60.0);
+      const double firstFrameAt = SteadySeconds();
       state.PauseTiming();
+      setUp += readyAt - startedAt;
+      load += loadedAt - readyAt;
+      firstFrame += firstFrameAt - loadedAt;
     }
     state.ResumeTiming();
   }
+  auto avg = [](double s) { return benchmark::Counter(s * 1e3, benchmark::Counter::kAvgIterations); };
+  state.counters["setup_ms"] = avg(setUp);
+  state.counters["scene_load_ms"] = avg(load);
+  state.counters["first_frame_ms"] = avg(firstFrame);
 }
 BENCHMARK(BM_PlaySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
